The preview clock and the edit list written for the player disagree about where pieces begin. The clock adds up exact source lengths, while the player gets each length rounded to six decimals. With cuts such as 1/3 s, the clock's start of a piece falls just before or after the player's, so a boundary can resolve to the wrong piece. A piece too short for six decimals is written with length zero, which the player refuses.

Both should share one timeline. Unwritable pieces should be left out, and the end of a piece on the list should still map to its end in the output.

The constructor takes each piece's `end - start` as a double and adds it to `cursor`, which becomes the `edlStart` of the next entry. `EdlBuilder::text` then writes `sourceStart` and `sourceLength` with six digits after the point. The player never receives `edlStart`. It probably places each entry by adding up the lengths it has read, so the clock works with unrounded sums and the player with sums of rounded numbers.

The difference is below a microsecond per piece, but it matters exactly at boundaries. Take one piece from 0 to 2/3 s followed by a second piece. The clock now puts the second entry at 0.6666666…, while the written length of the first is 0.666667. Inside a gap, `at` reports the `edlStart` of the next piece, and a seek to that time lands about a third of a microsecond before the player's boundary, which is still in the first piece. The waiting picture can then be the last one of the wrong piece.

The error also goes the other way. Let the first piece run from 0 to 1/3 s and let a gap of 1 s precede the second. The player's boundary is 0.333333, but the clock's is 0.3333333…. Calling `outputAt(0.333333)` without a piece satisfies `e < entry.edlStart + entry.sourceLength` for the first entry and returns 0.333333. The intended answer is the start of the second piece, about 1.333333, so the result is wrong by the whole gap.

There is a third symptom of the same cause. The check `length <= 0` exists because the player refuses an entry of no length. A piece from 2 to 2.0000003 passes that check, yet its length is written as 0.000000, so the refused kind of entry reaches the list anyway.

I want the clock to hold the numbers the player reads, so I place the entries in whole microseconds. The counts stay in doubles: a double represents integers of this size exactly, and their sums carry no rounding. Dividing a count by 1e6 gives the double nearest to the six-digit decimal, so `fixedDigits` prints the entry without altering it. For the first example, `edlStart` of the second entry becomes 0.666667, the same as the written length before it.

The alternative is to leave the clock alone and adjust only the written lengths, so that the rounding errors do not accumulate. That bounds the drift over many pieces, but each boundary can still differ by half a microsecond, and both examples above fail with just two pieces. More digits in the text would shrink the mismatch without removing it. Rounding once, where the entries are made, removes the cause.

I round the two source ends of a piece and subtract, instead of rounding its length. If one piece ends where the next begins in the source, both use the same rounded cut, and the list neither skips nor repeats a microsecond there. The length of an entry can then differ from the true length by at most one microsecond. When both ends round to the same count, the piece is skipped by the existing check. The piece from 2 to 2.0000003 is such a case. A reversed range still gives a negative length and is skipped as well.

The segments keep their exact output times, because the export does not depend on this list. An entry and its segment can therefore differ slightly in length, and `outputAt` has to account for that. With the 2/3 s piece, `within / s.piece.speed` at the end of the entry would give 0.666667, which is past the segment's end. With the 1/3 s piece it would stop a little short. For the last piece, a caller waiting for the end of the output might then never quite reach it. I therefore return `s.end()` when the list time reaches the end of the entry, and I limit every other answer to `s.end()`.

The comparison in `outputAt` should also be made in whole microseconds. Even with identical decimal lengths, the player's own floating-point additions can leave its boundary a few bits below mine. Rounding the incoming time first makes such a value count as the boundary, so without a named piece it belongs to the later entry. A caller would notice that a time less than half a microsecond before a boundary now resolves to the later piece. The preview passes the entry's piece to `outputAt`, so its answer stays inside that piece, and at the end of the entry it gets the segment's exact end.

In `at`, the mapping keeps its form: the start of the entry plus elapsed output time multiplied by the speed, limited to the entry's end. I compute that end from the counts, so the limit is the same double as the next entry's `edlStart`. Otherwise the sum of the start and the length could exceed it by one bit. The time reported past the last piece uses the same value. I put the two directions of the mapping next to each other as small local functions, because each must respect the limit of the other.

For cuts with at most six decimals the results stay the same apart from floating-point noise in the last bits. A piece from 0 to 6 followed by one of 4 s still gives starts of 0 and 6. One corner remains: if the last piece is too short to be listed, stopping at the very end may report no piece, because the tolerance there is 1e-9 s. I leave that tolerance alone, since widening it would change which times count as past the end.

Tests should pin down the thirds. After a piece from 0 to 2/3, the next `edlStart` is 0.666667, and `outputAt(0.666667, 0)` returns 2/3. With the 1/3 s piece and the gap, `outputAt(0.333333)` returns the start of the second piece. Another case should check that the piece from 2 to 2.0000003 has no entry, and that summing the written lengths of several pieces gives each `edlStart`.

@@ -3,6 +3,10 @@
  * ranges, back to back. Gaps, speed, volume and fades are not in that list, so `at` works them out
  * for each moment and `outputAt` reverses the mapping. Everything is computed from the edit as it
  * was at construction; a changed edit needs a new clock.
+ *
+ * The player places the entries by the lengths it reads, and those are written in whole
+ * microseconds. The clock rounds its entries to the same unit before adding them up, so that both
+ * mean the same moment by a list time. Output times are not rounded.
  */
 #include "KestCore/ToolKit/Clip/PreviewClock.hpp"
 
@@ -14,17 +18,56 @@
 
 namespace KestCore {
 
+namespace {
+
+// Digits after the point in the written list, and the number of such steps in a second.
+constexpr int listDigits = 6;
+constexpr double ticksPerSecond = 1e6;
+
+// Whole steps stay in a double, which holds them exactly, so adding them up loses nothing.
+double toTicks(double seconds) {
+    return std::round(seconds * ticksPerSecond);
+}
+
+double toSeconds(double ticks) {
+    return ticks / ticksPerSecond;
+}
+
+// Where an entry ends on the list; the next one begins at the same tick.
+double endTicks(const EdlEntry& entry) {
+    return toTicks(entry.edlStart) + toTicks(entry.sourceLength);
+}
+
+// The list time of output second `t` of a segment. One second into a segment at speed 2 is 2 s
+// into its entry; the limit keeps rounding from reaching into the next entry.
+double listTimeIn(const ClipSegment& s, const EdlEntry& entry, double t) {
+    return std::min(entry.edlStart + (t - s.start) * s.piece.speed, toSeconds(endTicks(entry)));
+}
+
+// The reverse. An entry can be up to a tick longer or shorter than its piece, so its end is mapped
+// to the segment's end outright, and no other time may pass that end.
+double outputTimeIn(const ClipSegment& s, const EdlEntry& entry, double e) {
+    if (toTicks(e) >= endTicks(entry)) return s.end();
+    return std::min(s.start + std::max(e - entry.edlStart, 0.0) / s.piece.speed, s.end());
+}
+
+} // namespace
+
 PreviewClock::PreviewClock(const ClipEdit& edit, double musicDuration)
     : edit_(edit), segments_(edit.segments()), duration_(edit.outputDuration()), musicDuration_(musicDuration) {
-    double cursor = 0;
+    double cursor = 0; // in ticks, like `start` and `length`
     for (const ClipSegment& s : segments_) {
-        const double length = std::max(s.piece.end - s.piece.start, 0.0);
-        // A list entry of no length is refused by the player.
+        // Both ends are rounded rather than the length, so that pieces which touch in the source
+        // still touch in the list.
+        const double start = toTicks(s.piece.start);
+        const double length = toTicks(s.piece.end) - start;
+        // A list entry of no length is refused by the player, and a piece whose ends fall on one
+        // tick would be written as such an entry.
         if (length <= 0) continue;
         // Entries follow each other in unscaled source seconds: pieces of 6 s and 4 s start at 0
         // and 6 whatever their speeds or gaps. The stored index is later used to look up
         // `segments_`, so it must match the position there.
-        entries_.push_back(EdlEntry{s.index, s.piece.start, length, cursor});
+        entries_.push_back(EdlEntry{s.index, toSeconds(start), toSeconds(length), toSeconds(cursor)});
         cursor += length;
     }
     fadeIn_ = std::min(duration_ / 2, edit.fadeIn);
@@ -52,7 +95,7 @@
         return t < s.end() || (&e == &entries_.back() && std::abs(t - s.end()) <= 1e-9);
     });
     if (entry == entries_.end()) {
-        out.edlTime = entries_.empty() ? 0 : entries_.back().edlStart + entries_.back().sourceLength;
+        out.edlTime = entries_.empty() ? 0 : toSeconds(endTicks(entries_.back()));
     } else {
         const ClipSegment& s = segments_[std::size_t(entry->piece)];
         if (t < s.start) {
@@ -62,9 +105,7 @@
         } else {
             out.piece = entry->piece;
             out.speed = s.piece.speed;
-            // One second into a segment at speed 2 is 2 s into its entry; the limit keeps rounding
-            // from reaching into the next entry.
-            out.edlTime = entry->edlStart + std::min((t - s.start) * s.piece.speed, entry->sourceLength);
+            out.edlTime = listTimeIn(s, *entry, t);
             out.gain = (s.piece.muted ? 0.0 : s.piece.volume) * envelope;
         }
     }
@@ -88,14 +129,14 @@
     for (const EdlEntry& entry : entries_) {
         if (piece && entry.piece != *piece) continue;
         found = &entry;
-        if (e < entry.edlStart + entry.sourceLength) break;
+        // Compared in ticks, because the player's own sum of the lengths can be a few bits short
+        // of the boundary it stands for.
+        if (toTicks(e) < endTicks(entry)) break;
     }
     // The named piece has no entry, for instance because its length is 0. The second call filters
     // nothing and the list is not empty, so it cannot come back here.
     if (!found) return outputAt(e);
-    const ClipSegment& s = segments_[std::size_t(found->piece)];
-    const double within = std::clamp(e - found->edlStart, 0.0, found->sourceLength);
-    return s.start + within / s.piece.speed;
+    return outputTimeIn(segments_[std::size_t(found->piece)], *found, e);
 }
 
 // The length prefix, in bytes and not characters, lets a name contain commas or line breaks:
@@ -109,8 +150,9 @@
     const std::string path = fs::absolute(source).lexically_normal().string();
     std::string out = "# mpv EDL v0\n";
     for (const EdlEntry& e : entries)
-        out += field(path) + "," + Numbers::fixedDigits(e.sourceStart, 6) + "," +
-               Numbers::fixedDigits(e.sourceLength, 6) + "\n";
+        // A clock's entries are whole ticks already, so these digits state them in full.
+        out += field(path) + "," + Numbers::fixedDigits(e.sourceStart, listDigits) + "," +
+               Numbers::fixedDigits(e.sourceLength, listDigits) + "\n";
     return out;
 }
 
